The section-table tests bury their cases in setup. Hand-built tables are filled through column numbers, sometimes a bare 1 that means "0" in one table and "C" in another, and the same export steps are spelled out again and again. Two variables exist only to be silenced. Cells and entry names are compared one by one, so the order of entries after an insertion at the front is only partly checked. Please remove this repetition so that a reader sees sections, rows and expected results directly. Every present check must stay at least as strict, and the program itself must not change.

The hand-built tests spend most of their lines on mechanics. In WritesEmptyValuesAsBlanks, the table gets five columns whose numbers are captured in c0, c1, c2, c3 and cc, then two Add calls and five Put calls fill two rows. The interesting part is which word positions are empty, and a reader has to map each variable back to a column name to work that out.

ColumnsAfterAGapAndCommentOnlyTables is harder to follow because it mixes two styles. It captures c2 for the column "2" but writes the first word with Put(1, ...). A few lines later, Put(1, ...) on the table N writes the comment, because the only column there is "C". The same literal therefore stands for two different things in one test, and only the order of the AddCol calls explains it.

There are also leftovers. The variable cc in that test is assigned and then cast to void, and NamesEntriesAndDeletion does the same with first. Neither takes part in a check. They make the reader look for a use that does not exist, so both should go once the setup no longer invites them.

The export sequence is a third repetition. Declaring a QStringList, passing it to ExportToINP and then using it appears in RoundTrip and in both hand-built tests. ExportToINP is a const member that replaces the contents of its argument, so a small function Exported, taking a const TMultyTable reference and returning the lines, expresses this once and lets the comparison name the set directly.

For the setup I want two helpers. AddSection adds a table under a name and gives it the listed columns, in the listed order. AddRow adds a row with a given id and writes its cells, each given as a column name and a text. Both convert with QString::fromLatin1, as Cell and the column loop in NamesEntriesAndDeletion already do, and all the texts involved are plain ASCII.

I considered a lighter option, which is to keep the column numbers and only shorten the Put calls. That would leave the real obstacle in place, since the numbers are what hides the meaning. I also considered building these tables through ImportFromINP, but that would change what the tests cover: a column "2" without a column "1" is a shape made with AddCol on purpose, and the writing side should be exercised without depending on the reading side.

Looking columns up by name brings one new risk, a typing mistake in a test. ColID gives nothing above 0 for an unknown name, and 0 stands for no column. AddRow therefore asserts that the number is greater than 0 and prints the column name before it calls Put. ASSERT_GT returns from the enclosing function, which is acceptable because AddRow returns void. It ends only the helper, but the failure is still recorded against the running test.

The written text has to come out exactly as before. In the first hand-built test, row 0 holds "x" in column "1" and "y" in column "3". Today that takes Put(c1, ...) and Put(c3, ...), and the expected line is "x  y" with two blanks. With AddRow(t, 0, {{"1", "x"}, {"3", "y"}}) the same two cells receive the same texts, columns "0" and "2" stay unwritten, and the expected line remains "x  y".

The second hand-built test needs a row with no cells at all. Its table N has "only" as the comment of row 0 and nothing in row 1, and the expected lines are "[N]", ";only" and two empty ones. AddRow(n, 1, {}) passes an empty initializer list, so the row is added and the loop does not run. This is the same state that a bare n->Add(1) produces today. Likewise, {{"C", "only"}} is a list with a single pair, so it writes one cell.

ReadsWordsIntoNumberedColumns checks six cells in six statements. I group them by row with a function Cells, which collects the results of Cell for the named columns. Row 0 in columns "0", "2", "3" and "C" must give "P1", "J2", "" and "first", and row 1 in columns "2" and "3" must give "J 3" and "100". These are the same six cells and values, but a failure now shows the neighbouring cells too, which helps when words have shifted.

Keeping Cell underneath matters here. It returns "<no column>" when the column does not exist, so a missing column "3" still differs from the empty text expected for the shorter first row. If Cells read the table in its own way, that distinction could easily be lost. The comment about the four words of the second row still applies, and it moves above the comparison of row 0.

The entry-name checks gain something beyond brevity. After "Z" is inserted at position 0, the present lines look at positions 0 and 2 only. If the entries came out as "Z=", "C=", "B=x", "A=", both checks would pass. Comparing the list from EntryNames with "Z=", "A=", "B=x", "C=" would fail on that order. The expected "A=" and "C=" are sound, because the test already requires those stored names after the deletion of B.

After the deletion, the set also contains the layer L, and the assertion that Count() is 4 stays where it is. For the names I compare only the first three, through mid(0, 3), with "Z=", "A=" and "C=". That is exactly what the three present statements check. The stored text and place of a layer entry is a separate matter, and I would rather not bring a new expectation about layers into a cleanup of table setup.

The last piece of setup in that test builds the table T with columns "0", "1" and "C" and writes "n0" through Put(1, ...). Here it becomes visible that the value goes into column "0", which is the reason CheckName then finds N0 and NewName moves on to N1. Since only the test's own code changes, what remains to verify is that the file builds and that all its cases still pass. The two extra includes, for std::initializer_list and std::pair, come from the standard library.

@@ -5,6 +5,9 @@
 #include "core/AttributeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,54 @@
   return c > 0 ? T->Get(c, T->GetKey(Row), -1) : QStringLiteral("<no column>");
 }
 
+// The cells of one row in the named columns, in the order asked.
+QStringList Cells(TMemTable *T, int Row, std::initializer_list<const char *> Cols) {
+  QStringList cells;
+  for (const char *col : Cols)
+    cells += Cell(T, col, Row);
+  return cells;
+}
+
+// The lines ExportToINP writes for the set.
+QStringList Exported(const TMultyTable &Set) {
+  QStringList out;
+  Set.ExportToINP(out);
+  return out;
+}
+
+// The stored names of all entries, in entry order.
+QStringList EntryNames(const TMultyTable &Set) {
+  QStringList names;
+  for (int i = 0; i < Set.Count(); ++i)
+    names += Set.EntryName(i);
+  return names;
+}
+
+// Adds a section table with the given columns.
+TMemTable *AddSection(TMultyTable &Set, const char *Name, std::initializer_list<const char *> Cols) {
+  TMemTable *t = Set.AddTable(QString::fromLatin1(Name));
+  for (const char *col : Cols)
+    t->AddCol(QString::fromLatin1(col));
+  return t;
+}
+
+// Adds row ID and writes the given cells, each a column name with its text; the others stay
+// unwritten. A column the table does not have fails the test here, before Put is called.
+void AddRow(TMemTable *T, qint64 ID, std::initializer_list<std::pair<const char *, const char *>> Values) {
+  T->Add(ID);
+  for (const auto &[col, text] : Values) {
+    const int c = T->ColID(QString::fromLatin1(col));
+    ASSERT_GT(c, 0) << "no column " << col;
+    T->Put(c, ID, QString::fromLatin1(text), 0);
+  }
+}
+
 // Runs both directions at once, so a failing case alone does not tell whether reading or writing
 // changed the line.
 QStringList RoundTrip(const QStringList &In) {
   TMultyTable set;
   set.ImportFromINP(In);
-  QStringList out;
-  set.ExportToINP(out);
-  return out;
+  return Exported(set);
 }
 
 struct TCase {
@@ -64,48 +107,28 @@
 
 TEST(TMultyTable, WritesEmptyValuesAsBlanks) {
   TMultyTable set;
-  TMemTable *t = set.AddTable(QStringLiteral("S"));
   // Word columns are named by their position from "0" up; "C" holds the row's comment.
-  const int c0 = t->AddCol(QStringLiteral("0")), c1 = t->AddCol(QStringLiteral("1")),
-            c2 = t->AddCol(QStringLiteral("2")), c3 = t->AddCol(QStringLiteral("3")),
-            cc = t->AddCol(QStringLiteral("C"));
-  t->Add(0);
-  t->Put(c1, 0, QStringLiteral("x"), 0);
-  t->Put(c3, 0, QStringLiteral("y"), 0);
-  t->Add(1);
-  t->Put(c0, 1, QStringLiteral(" a "), 0);
-  t->Put(c2, 1, QStringLiteral("\"q r\""), 0);
-  t->Put(cc, 1, QStringLiteral(" k;l"), 0);
-  QStringList out;
-  set.ExportToINP(out);
+  TMemTable *t = AddSection(set, "S", {"0", "1", "2", "3", "C"});
+  AddRow(t, 0, {{"1", "x"}, {"3", "y"}});
+  AddRow(t, 1, {{"0", " a "}, {"2", "\"q r\""}, {"C", " k;l"}});
   // Row 0 has words "", "x", "", "y": the blank before x is dropped, while the empty third word
   // leaves two blanks before y. In row 1 " a " is trimmed, the quotes already stored are not
   // doubled, and the comment keeps its own blank and semicolon.
-  EXPECT_EQ(out, QStringList({"[S]", "x  y", "a  \"q r\" ; k;l", ""}));
+  EXPECT_EQ(Exported(set), QStringList({"[S]", "x  y", "a  \"q r\" ; k;l", ""}));
 }
 
 // Words are written from column "0" up to the first missing number, so with no column "1" the
 // value in "2" never reaches the text.
 TEST(TMultyTable, ColumnsAfterAGapAndCommentOnlyTables) {
   TMultyTable set;
-  TMemTable *t = set.AddTable(QStringLiteral("S"));
-  t->AddCol(QStringLiteral("0"));
-  const int c2 = t->AddCol(QStringLiteral("2"));
-  const int cc = t->AddCol(QStringLiteral("C"));
-  t->Add(0);
-  t->Put(1, 0, QStringLiteral("a"), 0);
-  t->Put(c2, 0, QStringLiteral("hidden"), 0);
-  TMemTable *n = set.AddTable(QStringLiteral("N"));
-  n->AddCol(QStringLiteral("C"));
-  n->Add(0);
-  n->Put(1, 0, QStringLiteral("only"), 0);
-  n->Add(1);
-  (void)cc;
-  QStringList out;
-  set.ExportToINP(out);
+  TMemTable *t = AddSection(set, "S", {"0", "2", "C"});
+  AddRow(t, 0, {{"0", "a"}, {"2", "hidden"}});
+  TMemTable *n = AddSection(set, "N", {"C"});
+  AddRow(n, 0, {{"C", "only"}});
+  AddRow(n, 1, {});
   // The second row of N has neither words nor a comment and gives an empty line, followed by the
   // one that ends the table.
-  EXPECT_EQ(out, QStringList({"[S]", "a", "", "[N]", ";only", "", ""}));
+  EXPECT_EQ(Exported(set), QStringList({"[S]", "a", "", "[N]", ";only", "", ""}));
 }
 
 TEST(TMultyTable, ReadsWordsIntoNumberedColumns) {
@@ -115,13 +138,9 @@
   TMemTable *t = set.GetTable(QStringLiteral("pipes=whatever"));
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Count(), 2);
-  EXPECT_EQ(Cell(t, "0", 0), "P1");
-  EXPECT_EQ(Cell(t, "2", 0), "J2");
   // The four words of the second row made column "3"; the shorter first row reads as empty there.
-  EXPECT_EQ(Cell(t, "3", 0), "");
-  EXPECT_EQ(Cell(t, "C", 0), "first");
-  EXPECT_EQ(Cell(t, "2", 1), "J 3");
-  EXPECT_EQ(Cell(t, "3", 1), "100");
+  EXPECT_EQ(Cells(t, 0, {"0", "2", "3", "C"}), QStringList({"P1", "J2", "", "first"}));
+  EXPECT_EQ(Cells(t, 1, {"2", "3"}), QStringList({"J 3", "100"}));
   EXPECT_EQ(set.GetLayer(QStringLiteral("Pipes")), nullptr);
 }
 
@@ -131,10 +150,9 @@
   TMemTable *b = set.AddTable(QStringLiteral("B=x"));
   set.AddTable(QStringLiteral("C"));
   // Position 0 puts Z in front and moves the earlier entries back by one.
-  TMemTable *first = set.AddTable(QStringLiteral("Z"), 0);
+  set.AddTable(QStringLiteral("Z"), 0);
   EXPECT_EQ(set.AddTable(QStringLiteral("a")), a);
-  EXPECT_EQ(set.EntryName(0), "Z=");
-  EXPECT_EQ(set.EntryName(2), "B=x");
+  EXPECT_EQ(EntryNames(set), QStringList({"Z=", "A=", "B=x", "C="}));
   // Tables and layers share one set of names, so a name held by either kind is refused to the
   // other with null.
   EXPECT_NE(set.AddLayer(QStringLiteral("L")), nullptr);
@@ -143,17 +161,10 @@
   set.DelTable(b);
   // Z, A, C and the layer L remain.
   ASSERT_EQ(set.Count(), 4);
-  EXPECT_EQ(set.EntryName(0), "Z=");
-  EXPECT_EQ(set.EntryName(1), "A=");
-  EXPECT_EQ(set.EntryName(2), "C=");
-  (void)first;
+  EXPECT_EQ(EntryNames(set).mid(0, 3), QStringList({"Z=", "A=", "C="}));
 
   EXPECT_EQ(set.NewName(QStringLiteral("N")), "N0");
-  TMemTable *t = set.AddTable(QStringLiteral("T"));
-  for (const char *c : {"0", "1", "C"})
-    t->AddCol(QString::fromLatin1(c));
-  t->Add(0);
-  t->Put(1, 0, QStringLiteral("n0"), 0);
+  AddRow(AddSection(set, "T", {"0", "1", "C"}), 0, {{"0", "n0"}});
   // True means the name is taken: a value in a table's first column counts, in any case, so
   // NewName moves on from N0 to N1.
   EXPECT_TRUE(set.CheckName(QStringLiteral("N0")));
